The tests of the branch filters leave several promises of SubeFilterSql and LikeFilterSql unchecked. LikeFilterSql is tried on one field name. No row shows that code 01 stays clear of a list holding 101, or that an empty text counts as having no list. Hostile quotes are shown to match nothing extra, but a code that really contains a quote is not shown to find its own rows. Please cover these cases, along with unknown branch codes, users outside every branch, and filters joined to a further condition. These filters decide which rows a user sees. Existing checks must stay.

LikeFilterSql takes a list and a field name, but the table test passes QStringLiteral("SKODU") on every call. An implementation that ignored its second argument and wrote SKODU itself would pass each of those cases. The field name appears in two kinds of place in the result, once per LIKE and once in the closing ISNULL, so a mistake in either would also go unnoticed. I want the table to vary the field.

The smallest way to do that is a third member in FilterCase with the default "SKODU". The present rows then keep their two initialisers and their meaning, and only the new rows name a field. A separate struct for the LIKE cases would work too, but it would mean rewriting rows that are correct today. The cost is that SubeFilterSql's cases carry a member they do not use, so a comment on the member says whom it is for.

A concrete pair shows the difference. The row {"01", ...} uses SKODU and expects (SKODU LIKE '%,01,%') OR  ISNULL(SKODU,'')='', with two spaces after OR. The new row with field U.SKODU expects (U.SKODU LIKE '%,01,%') OR  ISNULL(U.SKODU,'')=''. I choose a qualified name because a caller that joins tables would need one. The list "," on the same field must give just the ISNULL part, and two codes on another plain name must repeat that name three times. The failure message should show the field as well, because the list alone no longer identifies a case.

The comment in the table test says that 01 does not match a field holding ",101,", but that is only an argument about the text. A row should prove it. I add a user D whose list is ",101," and a user E whose list is ",03,02,01,". The pattern '%,01,%' needs a comma directly before the 0, so it misses D and finds E, where the code comes last. The filter for 01 therefore gives A,C,E,F once F is there too, and the filter for 101 gives C,D,F.

F is there for the ISNULL part. C is the row without a list in the present check, and it is probably stored as NULL. ISNULL(SKODU,'')='' is also true for an empty text, which is what a cleared field may well hold. F has SKODU '', so it has to appear under every code. A condition reduced to IS NULL would lose F, and the present rows would probably not reveal it.

For SubeFilterSql, the interesting question is who stays out. If every user belongs to a branch that is named, a filter for both branches and the 1=1 of an empty list select the same people. I add a user D with SUBEID 0, which should match no row of SUBELER. The list ",01,02," must then give A,B,C, while an empty list gives A,B,C,D. A list of only the unknown code 99 must select nobody, because falling back to every row would be the worst outcome for such a filter. The list ",99,01," must still give A. A doubled comma inside the list is checked by its rows and not by its text, since the selection is what matters to a caller.

Callers also join these conditions to others, and the two functions differ there. The branch condition brings its own parentheses and surrounding spaces, so AND KODU<>'C' can follow it directly, and the same holds for 1=1. LikeFilterSql returns a bare chain of ORs. Followed directly by AND SUBEID=2, the AND binds only to the ISNULL part, so A passes through its LIKE and the result is A,C. Wrapped in parentheses, the same filter gives C, assuming that A sits in branch 1 and C in branch 2, as the fixture's data appears to have it.

I considered having LikeFilterSql add the outer parentheses itself. That would change a text that the table cases pin exactly, and callers may already wrap it, so it is not a matter for the tests. Recording the present behaviour in a check is more useful: whoever changes it later will see what depends on it.

The quote test has a gap of its own. For the text x%') OR ('1'='1 it expects only C, which proves that the quotes do not break out of the literal. A function that simply deleted quotes would give the same answer. So the test also stores a branch with the code D'1 and a user D in it whose list is ",D'1,". The branch filter for that code has to find D, the mixed list "D'1,01" has to find A and D, and the LIKE filter has to find C and D. The rows go in after the present checks, so those keep running on the data they have now.

All added rows are inserted inside the tests that use them. Putting them into the fixture would alter the expected users of the present checks, and I want those to stay exactly as they are. The doubled quotes in the INSERT statements are ordinary SQL escaping, and the codes passed to the filters contain a single quote. The opening comment of the file gets a few words about joined conditions, so that it still describes what the fixture cases do.

@@ -3,7 +3,7 @@
  * condition through SUBELER, or into 1=1 when the list holds no codes. LikeFilterSql matches a
  * comma-wrapped code field against each code and also accepts rows that have no list. The table
  * cases pin the exact text, and the fixture cases run the conditions on real SUBELER and USER
- * rows.
+ * rows, alone and joined to a further condition.
  */
 #include "ServicesFixture.h"
 
@@ -16,6 +16,7 @@
 struct FilterCase {
     const char* list;
     const char* expected;
+    const char* field = "SKODU"; // for LikeFilterSql; SubeFilterSql takes no field
 };
 
 TEST(SubeFilterSql, ListsTheBranchCodesOrAcceptsEverything)
@@ -37,17 +38,21 @@
 TEST(LikeFilterSql, MatchesEachCodeAndRowsWithoutAList)
 {
     // Each code is wrapped in commas, so 01 does not match a field holding ",101,". An empty list
-    // gives an empty string, unlike the 1=1 of SubeFilterSql.
+    // gives an empty string, unlike the 1=1 of SubeFilterSql. The field name is written as given,
+    // a qualified one too.
     const FilterCase cases[] = {
         {"01,02", "(SKODU LIKE '%,01,%') OR (SKODU LIKE '%,02,%') OR  ISNULL(SKODU,'')=''"},
         {",01,02,", "(SKODU LIKE '%,01,%') OR (SKODU LIKE '%,02,%') OR  ISNULL(SKODU,'')=''"},
         {"01", "(SKODU LIKE '%,01,%') OR  ISNULL(SKODU,'')=''"},
         {",", " ISNULL(SKODU,'')=''"},
         {"", ""},
+        {"01", "(U.SKODU LIKE '%,01,%') OR  ISNULL(U.SKODU,'')=''", "U.SKODU"},
+        {"01,02", "(KODLAR LIKE '%,01,%') OR (KODLAR LIKE '%,02,%') OR  ISNULL(KODLAR,'')=''", "KODLAR"},
+        {",", " ISNULL(U.SKODU,'')=''", "U.SKODU"},
     };
     for (const FilterCase& c : cases)
-        EXPECT_EQ(LikeFilterSql(QString::fromUtf8(c.list), QStringLiteral("SKODU")), QString::fromUtf8(c.expected))
-            << c.list;
+        EXPECT_EQ(LikeFilterSql(QString::fromUtf8(c.list), QString::fromUtf8(c.field)), QString::fromUtf8(c.expected))
+            << c.list << " on " << c.field;
 }
 
 class BranchFilterOnDatabase : public test::ServicesTest {
@@ -82,6 +87,45 @@
     EXPECT_EQ(usersMatching(LikeFilterSql(QStringLiteral("01"), QStringLiteral("SKODU"))), QStringLiteral("A,C"));
 }
 
+TEST_F(BranchFilterOnDatabase, LikeFilterComparesWholeCodes)
+{
+    // D's list holds 01 only as a part of 101, E's list names 01 after two other codes, and F's
+    // list is an empty text instead of NULL.
+    exec(QStringLiteral("INSERT INTO [USER] (KODU,SKODU,SUBEID) VALUES ('D',',101,',1)"));
+    exec(QStringLiteral("INSERT INTO [USER] (KODU,SKODU,SUBEID) VALUES ('E',',03,02,01,',2)"));
+    exec(QStringLiteral("INSERT INTO [USER] (KODU,SKODU,SUBEID) VALUES ('F','',1)"));
+    const auto usersWith = [this](const QString& list) {
+        return usersMatching(LikeFilterSql(list, QStringLiteral("SKODU")));
+    };
+    EXPECT_EQ(usersWith(QStringLiteral("01")), QStringLiteral("A,C,E,F"));
+    EXPECT_EQ(usersWith(QStringLiteral("101")), QStringLiteral("C,D,F"));
+    EXPECT_EQ(usersWith(QStringLiteral("01,02")), QStringLiteral("A,B,C,E,F"));
+}
+
+TEST_F(BranchFilterOnDatabase, SubeFilterLeavesOutUsersOfNoNamedBranch)
+{
+    // D's SUBEID is in no row of SUBELER, so only the filter without codes accepts D. A code that
+    // no branch has selects nobody.
+    exec(QStringLiteral("INSERT INTO [USER] (KODU,SKODU,SUBEID) VALUES ('D',',01,',0)"));
+    EXPECT_EQ(usersMatching(SubeFilterSql(QStringLiteral(",01,02,"))), QStringLiteral("A,B,C"));
+    EXPECT_EQ(usersMatching(SubeFilterSql(QStringLiteral(",01,,02,"))), QStringLiteral("A,B,C"));
+    EXPECT_EQ(usersMatching(SubeFilterSql(QString())), QStringLiteral("A,B,C,D"));
+    EXPECT_EQ(usersMatching(SubeFilterSql(QStringLiteral(",99,"))), QString());
+    EXPECT_EQ(usersMatching(SubeFilterSql(QStringLiteral(",99,01,"))), QStringLiteral("A"));
+}
+
+TEST_F(BranchFilterOnDatabase, FiltersJoinAFurtherCondition)
+{
+    // The SUBEID condition can be followed by AND as it stands. The LIKE filter is a bare chain of
+    // ORs: without parentheses around it, the AND binds to its last part only and A slips through.
+    const QString notC = QStringLiteral("AND KODU<>'C'");
+    EXPECT_EQ(usersMatching(SubeFilterSql(QStringLiteral(",02,")) + notC), QStringLiteral("B"));
+    EXPECT_EQ(usersMatching(SubeFilterSql(QString()) + notC), QStringLiteral("A,B"));
+    const QString like = LikeFilterSql(QStringLiteral("01"), QStringLiteral("SKODU"));
+    EXPECT_EQ(usersMatching(QStringLiteral("(") + like + QStringLiteral(") AND SUBEID=2")), QStringLiteral("C"));
+    EXPECT_EQ(usersMatching(like + QStringLiteral(" AND SUBEID=2")), QStringLiteral("A,C"));
+}
+
 TEST_F(BranchFilterOnDatabase, QuotesInAListStayPartOfTheCodes)
 {
     // The comma splits this text into two codes, the first of them full of quotes. Those quotes
@@ -92,6 +136,12 @@
     // list, matches.
     EXPECT_EQ(usersMatching(LikeFilterSql(QStringLiteral("x%') OR ('1'='1"), QStringLiteral("SKODU"))),
               QStringLiteral("C"));
+    // A branch whose code really holds a quote is found by that code, so the quote is not dropped.
+    exec(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (3,'D''1','Yayla')"));
+    exec(QStringLiteral("INSERT INTO [USER] (KODU,SKODU,SUBEID) VALUES ('D',',D''1,',3)"));
+    EXPECT_EQ(usersMatching(SubeFilterSql(QStringLiteral(",D'1,"))), QStringLiteral("D"));
+    EXPECT_EQ(usersMatching(SubeFilterSql(QStringLiteral("D'1,01"))), QStringLiteral("A,D"));
+    EXPECT_EQ(usersMatching(LikeFilterSql(QStringLiteral("D'1"), QStringLiteral("SKODU"))), QStringLiteral("C,D"));
 }
 
 } // namespace
